When one of the thread tests fails, the report says almost nothing. The error code test and the value and call test give only a number of wrong results, and the one-handle test does not say which thread got a different handle. Thread failures are often hard to repeat, so one failing run should be enough to start from. Make a failure name the thread, plus the round, the operation and the values involved where there are any, and keep the report short when many checks fail. What passes and what fails stays the same.

Two of the tests count their failures in an `std::atomic<int>` called `wrong` and finish with `EXPECT_EQ(wrong.load(), 0)`. Every failed condition becomes the same `fetch_add(1)`, so by the time the expectation runs, the thread, the round, the call and the text it returned are lost. In the value and call test, four different conditions feed this one counter.

An example shows the loss. Suppose thread 2 stores "17" in `c.v2` in round 17 and reads back "16". Under the present lines the report says that `wrong.load()` is 1 where 0 is expected. The same report would appear if `ncExecute` returned null once, or if `c.hooked` gave a wrong text once. These are very different faults: a lost write, a failed call and a problem with the nested read under the lock.

I want the threads to hand over a description instead of a bare increment. A small `Mismatches` class holds a count and a text behind a mutex, and its `None()` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE`. For the example above the message becomes "1 mismatches, at most 8 listed:", followed by a line reading thread 2, round 17: c.v2 is "16", expected "17" (last error code 7). The 7 is `NC_ERR_NONE_RECORDED`, which is what a thread that never set an error gets.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies. With four threads and 300 rounds, one systematic fault would then print hundreds of separate failures, each needing its own streamed thread and round. Collecting first lets me keep the full count and list only the first eight in words, which is enough to see a pattern. A longer list would mostly repeat itself.

The mutex needs some care, because these tests are also meant to run under ThreadSanitizer. A lock taken on every round would order the threads with each other and could hide a data race in the library from the tool. `Add` is therefore called only once a condition has already failed, exactly where `fetch_add` stands today, so a passing run never takes the mutex. `None()` reads the members without locking, which is safe because `RunTogether` joins its threads before it returns.

The library keeps its error codes per thread, so the code has to be read on the thread that met the problem; after the join it is out of reach. `Add` runs on that thread and can call `ncGetError()` itself, which spares the call sites from repeating it. Codes are never cleared, so the value may be older than the failure at hand, and the message says "last error code" for that reason. It can still separate a missing tree from a missing element.

The present value check joins a failed `ncGetValue` and a wrong text with `||`, and the buffer is not initialised. Once the buffer is printed, that distinction matters: after a failed read it could hold the previous round's text or no valid text at all. `CheckValue` reports the failed read by name without touching the buffer, and quotes the text only when the read succeeded. Both the thread's own element and `c.hooked` go through it, and each failed check still counts once.

`FetchNeighbour` has a similar weakness. It ignores the result of its nested `ncGetValue` and then formats `neighbour` whatever happened. If that read fails, the text quoted for `c.hooked` could be arbitrary bytes. Writing "(unread)" into `neighbour` in that case makes the outer check report "seen (unread)" against "seen s", which points at the nested read. The check fails as it should, and a successful nested read gives the same text as before.

In the error code test, the check before the loop belongs to no round, so I give it round -1 and a text saying that the code is not `NC_ERR_NONE_RECORDED`. Inside the loop I keep the value from `ncGetError()` in a variable, so that the code reported is the one that was compared. If thread 3 sets 5 in round 40 and reads 1, the line says "code 1, set 5". The one-handle test needs no collector: its comparisons run after the join, so an index loop that streams the thread number is enough.

No condition gets looser, and the library calls of a passing run keep their order and their arguments. `gCalls` is still compared with `kThreads * kRounds`. `<mutex>` is needed, while `<cstring>` has no further use once the hooked text is compared as a `std::string`. I don't plan a test of the collector itself. Breaking an expected value by hand for a moment, such as "seen s", is a sufficient check that the message reads well and that the list stops at eight.

@@ -2,7 +2,7 @@
 // and calls on one tree at once. Run under ThreadSanitizer too.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +30,69 @@
   for (std::thread &thread : threads) thread.join();
 }
 
+constexpr int kListed = 8;
+
+// What the threads find wrong: the count, and the first kListed in words.
+// The mutex is taken for a mismatch only: a passing run gets no ordering
+// from it that could hide a data race from ThreadSanitizer.
+class Mismatches {
+ public:
+  // Called on the thread that found it, whose last error code is noted too.
+  void Add(int thread, int round, const std::string &what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ > kListed) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what +
+             " (last error code " + std::to_string(ncGetError()) + ")";
+  }
+  // For use after the threads have ended.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " mismatches, at most " << kListed << " listed:" << text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Reads dotName and compares; the text is quoted only when the read succeeded.
+void CheckValue(Mismatches &mismatches, int t, int round, const std::string &dotName, const std::string &expected) {
+  char buffer[64];
+  if (ncGetValue(dotName.c_str(), buffer, sizeof buffer) != 0) {
+    mismatches.Add(t, round, "ncGetValue of " + dotName + " failed");
+  } else if (expected != buffer) {
+    mismatches.Add(t, round, dotName + " is \"" + buffer + "\", expected \"" + expected + "\"");
+  }
+}
+
 class ThreadsTest : public TreeTest {};
 
 TEST_F(ThreadsTest, EachThreadSeesItsOwnErrorCode) {
   const int codes[kThreads] = {NC_ERR_NO_TREE, NC_ERR_NO_ELEMENT, NC_ERR_INVALID_PARAM, NC_ERR_NOT_EXECUTABLE};
-  std::atomic<int> wrong{0};
+  Mismatches mismatches;
   RunTogether([&](int t) {
-    if (ncGetError() != NC_ERR_NONE_RECORDED) wrong.fetch_add(1);
+    // Round -1: before the first round.
+    if (ncGetError() != NC_ERR_NONE_RECORDED) mismatches.Add(t, -1, "the code is not NC_ERR_NONE_RECORDED");
     for (int round = 0; round < kRounds; ++round) {
       ncSetError(codes[t]);
-      if (ncGetError() != codes[t]) wrong.fetch_add(1);
+      int code = ncGetError();
+      if (code != codes[t]) {
+        mismatches.Add(t, round, "code " + std::to_string(code) + ", set " + std::to_string(codes[t]));
+      }
     }
     // A failing call sets the calling thread's code only.
     if (t == 0) ncExecute("missing.f()");
     if (t == 1) ncSetValue(nullptr, "v");
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(ncGetError(), NC_ERR_NONE_RECORDED) << "this thread set none";
 }
 
 TEST_F(ThreadsTest, CreatingOneTreeAtOnceGivesOneHandle) {
   ncHandle *handles[kThreads] = {};
   RunTogether([&](int t) { handles[t] = ncCreate("shared"); });
-  for (ncHandle *handle : handles) EXPECT_EQ(handle, handles[0]);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(handles[t], handles[0]) << "returned on thread " << t;
   EXPECT_EQ(ncFindHandleByName("shared"), handles[0]);
 }
 
@@ -65,7 +105,7 @@
 // Reads another element of the same tree while its own lookup holds the lock.
 int FetchNeighbour(const char *, char *buffer, int size) {
   char neighbour[32];
-  ncGetValue("c.shared", neighbour, sizeof neighbour);
+  if (ncGetValue("c.shared", neighbour, sizeof neighbour) != 0) std::snprintf(neighbour, sizeof neighbour, "(unread)");
   std::snprintf(buffer, static_cast<size_t>(size), "seen %s", neighbour);
   return 0;
 }
@@ -80,20 +120,19 @@
   ASSERT_EQ(ncRegisterExecElement("c.count", "char *count(int step)", reinterpret_cast<ncExecFunc>(CountCall)), 0);
   gCalls = 0;
 
-  std::atomic<int> wrong{0};
+  Mismatches mismatches;
   RunTogether([&](int t) {
     std::string own = "c.v" + std::to_string(t);
-    char buffer[64];
     for (int round = 0; round < kRounds; ++round) {
       std::string value = std::to_string(round);
-      if (ncSetValue(own.c_str(), value.c_str()) != 0) wrong.fetch_add(1);
-      if (ncGetValue(own.c_str(), buffer, sizeof buffer) != 0 || value != buffer) wrong.fetch_add(1);
-      if (ncExecute("c.count(%d)", 1) == nullptr) wrong.fetch_add(1);
-      if (ncGetValue("c.hooked", buffer, sizeof buffer) != 0 || std::strcmp(buffer, "seen s") != 0) wrong.fetch_add(1);
+      if (ncSetValue(own.c_str(), value.c_str()) != 0) mismatches.Add(t, round, "ncSetValue of " + own + " failed");
+      CheckValue(mismatches, t, round, own, value);
+      if (ncExecute("c.count(%d)", 1) == nullptr) mismatches.Add(t, round, "ncExecute of c.count returned null");
+      CheckValue(mismatches, t, round, "c.hooked", "seen s");
       if (round % 50 == 0) ncSetValue("c.shared", "s");
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(gCalls, kThreads * kRounds);
 }
 
